Callers that hold an ordinary NUL-terminated string must count its bytes before they can measure or draw it. If they pass -1, a common way to say "the whole string", PmTextWidth answers 0 and PmDrawText draws nothing, so the mistake shows up only as missing text.

Let both functions accept a length of -1 as meaning the text up to its terminating NUL. The measured width must still equal the distance the pen moves when the same text is drawn. Lengths of zero or more must behave as they do today, including for text that contains a NUL byte, and other negative lengths must still mean no text.

PmTextWidth and PmDrawText both take a pointer and an int length, and both walk the text with the condition i < length. With a length of -1 that condition is false at once, because 0 < -1 does not hold. PmTextWidth then returns its initial width of 0, and PmDrawText never reaches a glyph. Neither function signals anything, so a caller who means "the whole string" gets a zero width and an empty area.

The need is a real one, because a good part of the text in this program is NUL-terminated. The text dump, for instance, passes int(std::strlen(line)) to PmDrawText only to satisfy the parameter. Accepting -1 saves the caller that step, and it gives a meaning to a value that has no useful one today.

Take the string "OK", and suppose for illustration that its two glyphs advance 9 and 8 pixels. With length 2, PmTextWidth returns 17 today and will still return 17. With length -1 it returns 0 today. Under the new rule it looks at text[0] and text[1], finds the NUL at text[2], and returns 17 as well. Drawing the same string from x = 6 with length -1 puts the glyphs at pen positions 6 and 15 and leaves the pen at 23, which is 17 pixels from the start.

The comment on PmTextWidth promises that the width equals the distance PmDrawText moves its pen. Today this holds because two separate loops happen to agree on where the text ends and on how far each glyph advances. If I teach each loop about -1 on its own, the end-of-text rule exists twice, and a later change to one of them can break the promise without a compile error. I therefore want the rule in one place that both functions go through.

That place is a small template in the anonymous namespace, WalkText. It takes the font, the text, the length, a starting pen and a callable, hands each glyph to the callable together with the pen position, adds the advance, and returns the final pen. PmTextWidth starts the pen at 0, passes a callable that does nothing, and returns the result. PmDrawText starts at x and passes its pixel loops as the callable, which needs no change to the loops themselves, since they already work from glyph and pen. I make it a template and not a std::function so that the compiler can inline the callable, because drawing text is probably a hot path.

A simpler alternative is to replace -1 with strlen at the top of each function. That would work, but it reads the string twice, and it has to narrow a size_t to an int. It also leaves the two loops separate, so the agreement between width and pen would still rest on keeping them alike by hand. Testing for the NUL while walking avoids the extra pass and needs no further header.

I also have to decide which negative values carry the new meaning. Treating every negative length as "up to the NUL" would be shorter, but a length that comes out of a faulty subtraction, say -3, would then start reading a buffer that may have no terminator at all. So only -1 selects the new behaviour, through a named constant, kTerminated. Any other negative length falls through to i < length, which is false from the start, and it still means no text. What remains is a caller that arrives at -1 by accident and relies on getting nothing. The lengths that the callers pass look like string sizes, cursor positions and explicit counts, so I consider this unlikely, but the length that the painting code computes is worth a check.

Counted text must not change. In particular, a NUL byte inside counted text is an ordinary code page 437 byte and is passed to PmGlyphOf like any other. For the three bytes 'A', NUL, 'B', a length of 3 visits three glyphs both today and afterwards, while a length of -1 visits just the 'A'. The NUL test therefore applies only when the length is -1. This also matters for callers without a terminator: the glyph baking tool passes the address of a single char with length 1, and the walk must not look past that byte. With length 1 it compares i with length and never examines text[1].

The existing guards stay in front of the walk. Both functions return before they touch the text when the font or the text is nullptr, so WalkText can rely on both pointers. PmDrawText also returns early when the clipped area is empty, so in that case the string is not read at all. An empty string with length -1 has its NUL at index 0, which gives width 0 and draws nothing.

The comments have to state the new contract. The opening comment of the file and those of the two functions should say what -1 means, and PmDrawText's should add that a counted NUL is still drawn as a glyph. The declaration in text.h describes length as a number of characters, which stays correct for counted text; a mention of -1 there can follow separately, since no signature changes.

A test should compare PmTextWidth with -1 against the same call with the strlen of the string, for a few strings including the empty one. It should draw a string into two equal canvases, once with -1 and once counted, and expect identical pixels. It should also pin down that length -2 gives width 0, and that counted text with a NUL in the middle is wider than the same buffer measured with -1, provided that the glyphs after the NUL have a positive advance.

@@ -1,5 +1,6 @@
 // Text widths, drawing and dialog units, over the glyphs of either font
-// source (text_glyph.h).
+// source (text_glyph.h). A text comes either with its length in bytes or with
+// the length -1, and then it runs up to its terminating NUL.
 #include "pm/text/text_glyph.h"
 
 #include <algorithm>
@@ -30,20 +31,39 @@
     return static_cast<int>(result);
 }
 
+// The length that stands for "up to the terminating NUL". Only this value does: any other negative
+// length, such as a miscalculated one, means no text, and the text is not read.
+constexpr int kTerminated = -1;
+
+// Calls visit(glyph, pen) for each byte of the text, with the pen position its glyph starts from,
+// and returns the pen position after the last one. Measuring and drawing both go through here, so
+// they agree on where a text ends and how far it reaches. font and text are not nullptr.
+template <typename Visit>
+int WalkText(const PmFont* font, const char* text, int length, int pen, Visit visit) {
+    // A NUL ends only terminated text. In counted text it is a byte like any other, and nothing
+    // past the count is read, so that text needs no terminator.
+    for (int i = 0; length == kTerminated ? text[i] != '\0' : i < length; ++i) {
+        const PmGlyph glyph = PmGlyphOf(font, static_cast<unsigned char>(text[i]));
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
 } // namespace
 
 // Adds up advances, not ink, so it equals the distance PmDrawText moves its pen for the same text.
+// A length of -1 measures up to the terminating NUL: "OK" with -1 is as wide as "OK" with 2.
 int PmTextWidth(const PmFont* font, const char* text, int length) {
     if (font == nullptr || text == nullptr) {
         return 0;
     }
-    int width = 0;
-    for (int i = 0; i < length; ++i) {
-        width += PmGlyphOf(font, static_cast<unsigned char>(text[i])).advance;
-    }
-    return width;
+    // From a pen at 0, the final pen position is the width; the glyphs themselves are not needed.
+    return WalkText(font, text, length, 0, [](const PmGlyph&, int) {});
 }
 
+// A length of -1 draws up to the terminating NUL, which is not drawn itself. With a length of 0 or
+// more exactly that many bytes are drawn, and a NUL among them is drawn as its glyph.
 void PmDrawText(const PixelBuffer& target, const PixelRect& clip, const PmFont* font, int x,
                 int baselineY, const char* text, int length, uint32_t rgb) {
     if (font == nullptr || text == nullptr || target.pixels == nullptr) {
@@ -59,9 +79,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    int pen = x;
-    for (int i = 0; i < length; ++i) {
-        const PmGlyph glyph = PmGlyphOf(font, static_cast<unsigned char>(text[i]));
+    // The final pen position is of no use here; PmTextWidth gives the distance to callers.
+    WalkText(font, text, length, x, [&](const PmGlyph& glyph, int pen) {
         int gx = pen + glyph.left;
         int gy = baselineY - glyph.top;
         int x0 = std::max(gx, left);
@@ -82,8 +101,7 @@
                 }
             }
         }
-        pen += glyph.advance;
-    }
+    });
 }
 
 int PmDialogUnitsToPixelsX(int units) {
